The tests for the --map spelling check the channel rules only in samples. A duty is refused on wave and auto but not tried on noise or off, a shape is refused on pulse1 alone, and an octave on noise alone. Octave 9 is refused, but -9 and the limits -8 and 8 are untested. The channel names the program prints are not checked against the ones it reads.

Please cover each channel's name, each option on the channels that cannot take it, each duty on both pulse channels, and octaves at and just past the limits. Program behaviour stays as it is.

The refusal table holds one or two samples per option rather than the whole rule. For a duty it tries wave and auto, for a shape it tries pulse1, and for an octave it tries noise. There are six channels and three options, so most of the forbidden pairs have no row. A wrong entry in the parser's idea of which channel takes which option could survive these rows.

Take 2=off:octave=1 as an example. The octave message says that an octave needs pulse1, pulse2 or wave, so off must be refused in the same words as noise, ending in "not off". Today the only octave row of that sort is 2=noise:octave=1. If the parser refused noise but let off through, the table would still pass. With a row for off and another for auto, such a mistake fails at once, and the SCOPED_TRACE in the loop shows which spec is at fault.

Filling in the pairs is a bounded job. A duty belongs to the two pulse channels, so wave, noise, off and auto must refuse it, and noise and off are the ones still to add. A shape belongs to wave, so pulse2, noise, off and auto join pulse1. An octave belongs to the pitched channels, so off and auto join noise. That makes eight rows. Each uses a value that is valid elsewhere, such as 50% or sine, so that the only fault in the spec is the channel and the expected message does not depend on which check the parser makes first.

The octave range has a similar gap. The message says "from -8 to 8", and the table refuses 9 and the word low. Nothing there is below the lower limit, so a parser that checks only the upper one would pass these rows. I add -9 for that side. I also add 1.5, because "low" contains no digits at all, while 1.5 begins with a valid integer. A parser that reads the leading 1 and ignores the rest would refuse low correctly and still accept 1.5 as octave 1.

Refusals alone cannot fix a limit in place. If the upper limit were 7 by mistake, octave 9 would still be refused with the right text. The limits themselves therefore have to be accepted. For the spec 2=pulse1:octave=8 I expect one choice for part 2 on pulse1 with octave 8, and the same at -8. I run both limits on pulse1, pulse2 and wave, because the octave message names exactly these channels. Together with the refusals of 9 and -9, this fixes the range on both sides.

The duties get the same treatment. The refusal for 33% lists 12.5%, 25%, 50% and 75%, which amounts to a promise that each of these is accepted. A loop over both pulse channels and the four names checks that promise directly. I write the names with their percent sign, since that is the form the message shows, and so the test does not rest on how a bare number is normalised. A duty that disappeared from one channel, or a name spelled differently in the choice than in the message, would then show up.

In these two loops I also format the expected map and compare the result with the spec. The comment on the formatting test says that a positive octave has no plus sign, and a spec built with std::to_string has none either, so 2=wave:octave=8 should be written exactly as it was read. The check costs one line per loop and ties the reading and writing directions together at the extreme values. Equality on PartMap compares all five fields of a choice, so a stray shape or duty would also fail.

The channel names are the other gap. The header declares part_channel_name and documents its spellings as auto, pulse1, pulse2, wave, noise and off, but the using declarations at the top bring in parse_part_map without it. The messages name channels too, probably through that function. I add a table of all six channels with their names written out. For each one the function must return the name, and reading 2= followed by that name must give a choice on that channel with no duty, no shape and octave 0. Literal names matter here, because a pure round trip would still pass if both directions shared the same misspelling.

One alternative is a single loop over all channels and options that computes whether each pair is allowed. I decide against it, because the test would then hold its own copy of the rule and build the messages from it, and a reader would have to work out what is expected. Plain rows suit the existing table, and each one reads as a spec and its answer. Loops are fine for the accepted values, where the expected choice is made of the same pieces as the spec.

Some inputs I leave out on purpose. I do not pin what happens when one option is given twice in an entry, since neither the header nor the messages settle it, and a test should not turn an accident into a rule. All the new expectations follow from the header's documentation or from messages that the table already checks, so the parser and the formatter should need no change. The comment at the top describes what these tests cover, so it has to mention the channel names as well.

@@ -1,5 +1,5 @@
-// The --map spelling: what it reads, what it refuses with which message, and the text the
-// window's Copy command writes for a map.
+// The --map spelling: its channel names, what it reads, what it refuses with which message, and
+// the text the window's Copy command writes for a map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using tessivar::Error;
 using tessivar::parse_part_map;
+using tessivar::part_channel_name;
 using tessivar::PartChannel;
 using tessivar::PartChoice;
 using tessivar::PartMap;
@@ -38,6 +39,28 @@
   EXPECT_TRUE(parse_part_map("").empty());
 }
 
+// The name a channel is printed by is the one --map reads. The names are written out here, so that
+// a misspelling shared by both directions still fails.
+TEST(PartMap, NamesEachChannelAsItReadsIt) {
+  const struct {
+    PartChannel channel;
+    const char* name;
+  } cases[] = {
+      {PartChannel::automatic, "auto"},
+      {PartChannel::pulse1, "pulse1"},
+      {PartChannel::pulse2, "pulse2"},
+      {PartChannel::wave, "wave"},
+      {PartChannel::noise, "noise"},
+      {PartChannel::off, "off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(part_channel_name(c.channel), c.name);
+    const PartMap expected = {{"2", c.channel, "", "", 0}};
+    EXPECT_EQ(parse_part_map(std::string("2=") + c.name), expected);
+  }
+}
+
 // Duplicate parts are matched case-insensitively and reported by the later spelling ("BASS"). A
 // trailing comma yields an empty entry with no channel. Each option is checked against the
 // channel, and auto counts as a channel that takes no duty. Octaves must lie between -8 and 8.
@@ -57,10 +80,20 @@
       {"2=pulse1:shape=sine", "part \"2\": a shape needs wave, not pulse1"},
       {"2=noise:octave=1", "part \"2\": an octave needs pulse1, pulse2 or wave, not noise"},
       {"2=auto:duty=50%", "part \"2\": a duty needs pulse1 or pulse2, not auto"},
+      {"2=noise:duty=50%", "part \"2\": a duty needs pulse1 or pulse2, not noise"},
+      {"2=off:duty=50%", "part \"2\": a duty needs pulse1 or pulse2, not off"},
+      {"2=pulse2:shape=sine", "part \"2\": a shape needs wave, not pulse2"},
+      {"2=noise:shape=sine", "part \"2\": a shape needs wave, not noise"},
+      {"2=off:shape=sine", "part \"2\": a shape needs wave, not off"},
+      {"2=auto:shape=sine", "part \"2\": a shape needs wave, not auto"},
+      {"2=off:octave=1", "part \"2\": an octave needs pulse1, pulse2 or wave, not off"},
+      {"2=auto:octave=1", "part \"2\": an octave needs pulse1, pulse2 or wave, not auto"},
       {"2=pulse1:duty=33%", "part \"2\": duty \"33%\" is not one of 12.5%, 25%, 50%, 75%"},
       {"2=wave:shape=round", "part \"2\": shape \"round\" is not one of sine, triangle"},
       {"2=wave:octave=low", "part \"2\": octave \"low\" is not a whole number from -8 to 8"},
       {"2=wave:octave=9", "octave \"9\" is not a whole number"},
+      {"2=wave:octave=-9", "octave \"-9\" is not a whole number"},
+      {"2=wave:octave=1.5", "octave \"1.5\" is not a whole number"},
       {"2=wave:volume=3", "part \"2\": unknown option \"volume\" (duty, shape or octave)"},
       {"2=wave:octave", "part \"2\": \"octave\" gives no value"},
   };
@@ -68,6 +101,33 @@
     SCOPED_TRACE(c.spec);
     EXPECT_THAT([&] { parse_part_map(c.spec); },
                 testing::ThrowsMessage<Error>(HasSubstr(c.message)));
+  }
+}
+
+// Both pulse channels take each duty that the refusal lists, and it is written as it was read.
+TEST(PartMap, TakesEachDutyOnBothPulseChannels) {
+  for (const PartChannel channel : {PartChannel::pulse1, PartChannel::pulse2}) {
+    for (const char* duty : {"12.5%", "25%", "50%", "75%"}) {
+      const std::string spec = "2=" + std::string(part_channel_name(channel)) + ":duty=" + duty;
+      SCOPED_TRACE(spec);
+      const PartMap expected = {{"2", channel, duty, "", 0}};
+      EXPECT_EQ(parse_part_map(spec), expected);
+      EXPECT_EQ(tessivar::format_part_map(expected), spec);
+    }
+  }
+}
+
+// The limits -8 and 8 are themselves octaves, on each channel that has a pitch.
+TEST(PartMap, TakesTheOctaveLimitsOnPitchedChannels) {
+  for (const PartChannel channel : {PartChannel::pulse1, PartChannel::pulse2, PartChannel::wave}) {
+    for (const int octave : {-8, 8}) {
+      const std::string spec =
+          "2=" + std::string(part_channel_name(channel)) + ":octave=" + std::to_string(octave);
+      SCOPED_TRACE(spec);
+      const PartMap expected = {{"2", channel, "", "", octave}};
+      EXPECT_EQ(parse_part_map(spec), expected);
+      EXPECT_EQ(tessivar::format_part_map(expected), spec);
+    }
   }
 }
 
